The topology file benchmarks time file access and parsing together. When one of them gets slower, nobody can tell whether opening and reading the file or the format's parser is to blame.

For both the native and the GraphML format, we also want a measurement of parsing alone, on the same generated 5000-node mesh held in memory, with no file involved. It should report the text size, and it should fail on a parse error or a wrong link count, as the file benchmarks do. The existing benchmarks keep their names and what they measure.

The timed loop in readFile calls readTopologyFile, which opens the file at a path, takes in its bytes and then parses them. The benchmark therefore yields one figure for two kinds of work. File access depends on the machine, the file system and whether the operating system has the file cached, while parsing depends only on our code and the text. If BM_GraphmlFile5000Nodes gets slower between two builds, the figure alone does not say which half moved.

The program already has the entry point that separates them. network_file.h declares parseTopology, which takes the text and a file name for messages and returns the same TopologyReading as readTopologyFile. Timing that call on the text the generators already build gives the parser's share directly, and comparing it with the file figure gives a fair estimate of the rest. I need nothing new from any header.

I could instead time the two halves inside readFile, by pausing the timer or by loading the bytes in the benchmark before parsing them. Pausing on every iteration adds overhead of its own, and a hand-written load would not be the one that readTopologyFile performs. Either way the existing figures would stop measuring what the sweep does. Separate benchmarks leave the file figures comparable with earlier runs, so I prefer them.

The new loop goes into a function parseText with the same parameters as readFile: the state, the text and a name. It writes no file and so has nothing to remove. I pass the same names as the file benchmarks, "netsweep_bench_native.txt" and "netsweep_bench_zoo.graphml", because parseTopology uses the name in its messages. With identical text and an identical name, both loops ask the parser for the same work, and the difference between their figures cannot come from the input.

The validity check matters as much for the new loop as for the old one, since a parser that gives up early would otherwise look very fast. Today the check is a condition in readFile that combines reading.ok() with the link count, followed by a ternary that picks the message. Copying it would leave two places to update if the mesh changes. I move it into a small function, readingFault, which returns the message to report or nullptr when the reading is good. The comment explaining the figure of 40000 moves with it.

The order of the two tests has to survive that move. At present a reading that failed reports reading.error, and only a reading that succeeded with the wrong number of links reports "wrong link count". A failed reading probably holds no links at all, so testing the count first would hide the real error behind the generic text. readingFault therefore looks at ok() first. The pointer it returns may point into reading.error, which is safe because the reading is still alive in the loop body when SkipWithError receives it.

Take a complete mesh as an example. The reader returns 2 * 5000 * 4 = 40000 directed links and an empty error, so the present condition is false and the loop carries on. With readingFault the result is nullptr and the loop carries on as well. Now suppose a reader loses one directed link and returns 39999 without an error. The present code skips with "wrong link count", and the new code does the same, in the file loop and in the in-memory loop. That second loop is where a parser fault shows up without any file access being involved.

SkipWithError does not leave the loop by itself, so parseText needs the same break as readFile. Both loops also build and destroy a TopologyReading in each iteration. The cost of freeing the record is thus in both figures and does not distort the comparison. The generators run before the loop starts, as they do now, so building the text is not timed.

I report the size in the same "MB" counter, in units of 10^6 bytes, so that the rows of one format can be matched by size. It is tempting to add a throughput rate too, but that would add a column to the existing results, and it can be derived from the time and the size. The new benchmarks use milliseconds like the others, and their names follow the existing pattern with Text in place of File. The opening comment says that the mesh is read from disk, which would no longer be the whole story, so it has to mention the in-memory parsing as well.

There is no separate unit test to write for a benchmark program, because the check inside the loop is what pins the behaviour. What should be confirmed is that all four benchmarks run without being skipped and that the two rows of each format show the same "MB" value. The in-memory figure should normally be the smaller one, though noise could blur that if file access turns out to be very cheap.

@@ -1,6 +1,7 @@
 // Reading network files of thousands of nodes, in both formats: a generated mesh of 5000 nodes,
 // each linked to its next four (20000 undirected links, 40000 directed), with capacities, read
-// from disk as the sweep reads it.
+// from disk as the sweep reads it. The same texts are also parsed straight from memory, so that the
+// cost of parsing can be told from the cost of the file access.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,17 @@
   return text + "  </graph>\n</graphml>\n";
 }
 
+// What is wrong with a reading of the generated mesh, or nullptr when nothing is. The text may
+// point into the reading, so it is used only while the reading lives.
+const char* readingFault(const TopologyReading& reading) {
+  // The error comes first: a reading that failed should say why, not that its links are missing.
+  if (!reading.ok()) return reading.error.c_str();
+  // Expects 2 * 5000 * 4 = 40000 directed links, two for every undirected one written, so a
+  // reader that silently drops links fails instead of looking fast.
+  if (reading.topology.links.size() != 2u * kNodes * kNeighbours) return "wrong link count";
+  return nullptr;
+}
+
 // Writes the text to the temporary directory once, then times only the reading. The two callers
 // pass different names, so neither reads the other's file.
 void readFile(benchmark::State& state, const std::string& text, const char* name) {
@@ -80,12 +92,10 @@
   }
   for (auto _ : state) {
     TopologyReading reading = readTopologyFile(path.string(), name);
-    // Expects 2 * 5000 * 4 = 40000 directed links, two for every undirected one written, so a
-    // reader that silently drops links fails instead of looking fast.
-    if (!reading.ok() || reading.topology.links.size() != 2u * kNodes * kNeighbours) {
+    if (const char* fault = readingFault(reading)) {
       // SkipWithError only marks the run as failed and does not leave the loop, hence the break.
       // The file is still removed after it.
-      state.SkipWithError(reading.ok() ? "wrong link count" : reading.error.c_str());
+      state.SkipWithError(fault);
       break;
     }
     benchmark::DoNotOptimize(reading);
@@ -95,15 +105,40 @@
   std::filesystem::remove(path);
 }
 
+// Times only the parsing of the text, without any file: what readFile takes beyond this is the file
+// access. The name is the one readFile gets for the same text, so the parser is asked for the same
+// work in both.
+void parseText(benchmark::State& state, const std::string& text, const char* name) {
+  for (auto _ : state) {
+    TopologyReading reading = parseTopology(text, name);
+    if (const char* fault = readingFault(reading)) {
+      // The break is needed here as in readFile.
+      state.SkipWithError(fault);
+      break;
+    }
+    benchmark::DoNotOptimize(reading);
+  }
+  // Size of the text in units of 10^6 bytes, the same figure as readFile gives for its file.
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void BM_NativeFile5000Nodes(benchmark::State& state) {
   readFile(state, nativeFile(), "netsweep_bench_native.txt");
 }
 void BM_GraphmlFile5000Nodes(benchmark::State& state) {
   readFile(state, graphmlFile(), "netsweep_bench_zoo.graphml");
 }
+void BM_NativeText5000Nodes(benchmark::State& state) {
+  parseText(state, nativeFile(), "netsweep_bench_native.txt");
+}
+void BM_GraphmlText5000Nodes(benchmark::State& state) {
+  parseText(state, graphmlFile(), "netsweep_bench_zoo.graphml");
+}
 
 BENCHMARK(BM_NativeFile5000Nodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphmlFile5000Nodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeText5000Nodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphmlText5000Nodes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
